Popups reached through GetSubMenu should survive being worked on. Today, creating or loading an appended popup again makes its item vanish from the menu above. After a popup is destroyed, DeleteMenu on a command can drop that popup and leave the command in place.

Wanted: a menu created again keeps its QMenu, and an appended popup keeps its item and title. Destroying a popup removes its item at once and does not disturb later deletions. AppendMenu returns FALSE for a popup that already has an item or that contains the target menu, and lets a menu append its own destroyed and re-created popup again.

The tree has two halves that must agree. The CMenu objects sit in m_popups, and the items that are shown are actions in the QMenu. The only link between them is a pointer comparison: a popup belongs to an item when popup->m_pMenu equals action->menu(). FindCommandAction, DeleteMenu and GetSubMenu each write that comparison out for themselves. It holds as long as nobody touches a popup after it has been appended, but GetSubMenu hands out a plain CMenu pointer on which every public function can be called.

The first break is in CreatePopupMenu. It calls DestroyMenu and then makes a new QMenu. In Qt the item that shows a submenu is the menu's own menuAction, which the QMenu owns. When the old QMenu goes, the item in the menu above goes with it, and nothing puts the new QMenu there. LoadMenu sees to the creation of the QMenu itself, so reloading a popup suffers in the same way.

Take a bar with "&File" at position 0 and "&Edit" at position 1, and call GetSubMenu(0)->CreatePopupMenu() while no event is being delivered. Under the present code the count drops from 2 to 1 and position 0 becomes Edit. The File CMenu stays in m_popups with a QMenu that no item shows. With the new code the count stays 2, GetSubMenu(0) returns the same CMenu, its title is still "&File", and it is empty and ready to be filled.

The second break follows DestroyMenu on an appended popup. Its m_pMenu becomes null, but the CMenu stays in the parent's m_popups. The loop in DeleteMenu compares (*it)->m_pMenu with action->menu() without asking whether the action has a menu at all. For a command item both sides are then null, so the destroyed popup matches.

With the same bar, suppose File has been destroyed and the caller deletes ID_EDIT_COPY, an item inside Edit, by command on the bar. The present loop meets the File popup first and finds null equal to null. It removes the action from the bar's QMenu, which does not hold it, erases the File CMenu and returns TRUE. Copy is still in Edit, and the caller's pointer to File now dangles. With the new code no popup matches, so Copy leaves Edit and is destroyed, while File's CMenu is left alone.

I want the pairing rule in one place. A file-local helper, PopupOf, takes the popup list and an action, returns null at once when the action has no QMenu, and otherwise looks for the owner. It can be a free function because GetQMenu is public, so the header does not change. FindCommandAction, DeleteMenu and GetSubMenu all go through it, so the null comparison cannot come back in one of them alone. The search by command keeps its order and still skips separators.

For creating again, the choice is between making a new QMenu and re-inserting it above, or keeping the old QMenu and emptying it. Re-insertion needs the parent, the position and any menu bar that shows the item, and a CMenu knows none of these. Keeping the QMenu preserves the item, its place and its title without any of that. Signal connections to that QMenu survive too, which is probably what the frame code wants. The visible consequence is that GetQMenu returns the same pointer after a second creation. Any code that takes a changed pointer as the sign of a reload would have to be checked.

I do not use QMenu::clear for the emptying, because it deletes actions immediately. A popup may be reloaded from a handler of one of its own items, and ToolkitLifetime.h is explicit that a toolkit object must not be deleted while a delivery is running. So the popups are cleared first, which takes their items along, and each remaining command or separator is taken out and handed to AfxDestroyToolkitObject. The menu is hidden beforehand, since AfxDestroyToolkitObject also hides the widget when it defers a deletion.

DestroyMenu needs one more step for the same reason. During a delivery the QMenu is only deleted later, so its item would stay in the menu above until control returns to the event loop. In that time it would still count in GetMenuItemCount although no CMenu answers for it. Taking menuAction out of all its holders before the destruction closes that gap. It also guarantees that only commands and separators remain once m_popups has been cleared. Outside a delivery the outcome is what it is today, because destroying the action removes it from its holders anyway.

DeleteMenu already has a loop that removes a command from every associated widget, so that loop becomes the shared helper TakeOut. I call it before the popup branch, so the removal events are sent while m_popups is still whole and not in the middle of the erase. A popup item therefore also leaves a menu bar that shows it straight away, where the present branch removes it from m_pMenu only.

AppendMenu belongs to the same subject, because a popup that has been destroyed and created again has no item, and the natural next call is to append it again. Today that puts a second unique_ptr to the same object into m_popups, and both would delete it. The new code checks whether this menu already owns the popup and then only adds the item. The item goes to the end, as with any append, because the old position is not remembered.

Two other calls cannot be given a meaning, so they return FALSE. A popup whose menuAction is already held by some widget has an item, and a second append would mean a second owner. A menu appended to itself, or to a popup below it, would make the tree own itself; popup->FindPopup(m_pMenu) detects both cases. One limit remains and deserves to be known: a destroyed and re-created popup must go back to the menu that owns it, because another menu has no means of finding out about that ownership.

Ordinary use should not notice any of this. A freshly made popup has no holder and contains nothing of the target, so it passes the new checks. The frame code that trims the Window popup deletes by position and appends a separator and commands, and those paths give the same results as before. The first creation still just makes a QMenu.

Tests should pin the reload case with two popups: the count, the CMenu pointer, the title and the new contents after loading the first one again. Another test should destroy the first popup, delete a command in the second, and check that GetMenuState then returns (UINT)-1 for it. A third should append the same popup twice, append a menu to its own popup, and append a destroyed and re-created popup back to its owner, expecting FALSE, FALSE and TRUE. Running the destroy case inside an AfxDeliveryScope would show that the item leaves at once and not only when the QMenu is deleted.

@@ -3,9 +3,13 @@
  * QMenu holds the actions that are shown. Command items carry their command number in the action's
  * data, which is what lookups by command compare, going down into the popups; lookups by position
  * stay in the menu itself. A QMenu must have been created before items can be appended; LoadMenu
- * sees to this and then builds the tree from a flat list of entries.
+ * sees to this and then builds the tree from a flat list of entries. A popup that is created or
+ * loaded again keeps its QMenu, and with it the item that shows it in the menu above; destroying it
+ * takes that item out at once, while its CMenu stays with the menu that owns it.
  */
 #include "platform/frames/CMenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -51,6 +55,27 @@
     return state;
 }
 
+// The popup that an item shows; null for a command or a separator. These have no QMenu, and neither
+// has a popup that was destroyed, so an item without one must not reach the comparison.
+CMenu* PopupOf(const std::vector<std::unique_ptr<CMenu>>& popups, const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    if (menu == nullptr)
+        return nullptr;
+    for (const auto& popup : popups)
+        if (popup->GetQMenu() == menu)
+            return popup.get();
+    return nullptr;
+}
+
+// Takes an item out of every menu and menu bar that holds it. The action itself lives on.
+void TakeOut(QAction* action)
+{
+    for (QObject* pHolder : action->associatedObjects())
+        if (auto* widget = qobject_cast<QWidget*>(pHolder))
+            widget->removeAction(action);
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
@@ -67,9 +92,20 @@
 
 BOOL CMenu::CreatePopupMenu()
 {
-    // Creating again on a menu in use drops its old items and popups first.
-    DestroyMenu();
-    m_pMenu = new QMenu;
+    if (m_pMenu == nullptr) {
+        m_pMenu = new QMenu;
+        return TRUE;
+    }
+    // Creating again on a menu in use drops its old items and popups but keeps the QMenu: the item
+    // that shows a popup in the menu above belongs to that QMenu and would go with it.
+    m_pMenu->hide();
+    m_popups.clear();
+    // The popups took their items along, so only commands and separators are left. One of them may
+    // be the item being triggered, hence no QMenu::clear, which deletes at once.
+    for (QAction* action : m_pMenu->actions()) {
+        TakeOut(action);
+        AfxDestroyToolkitObject(action);
+    }
     return TRUE;
 }
 
@@ -79,6 +115,8 @@
         return FALSE;
     // The popups first: their items are in this menu too.
     m_popups.clear();
+    // The QMenu may be deleted only later, but the item that shows it in the menu above leaves now.
+    TakeOut(m_pMenu->menuAction());
     AfxDestroyToolkitObject(m_pMenu);
     m_pMenu = nullptr;
     return TRUE;
@@ -133,9 +171,17 @@
         auto* popup = reinterpret_cast<CMenu*>(nIDNewItem);
         if (popup == nullptr || popup->m_pMenu == nullptr)
             return FALSE;
-        // Ownership passes here; after a FALSE return above, the popup still belongs to the
-        // caller.
-        m_popups.emplace_back(popup);
+        // A popup has one item only, since a second one would give it a second owner. Nor can a menu
+        // go into itself or into a popup below it.
+        if (!popup->m_pMenu->menuAction()->associatedObjects().isEmpty() || popup->FindPopup(m_pMenu) != nullptr)
+            return FALSE;
+        // Ownership passes here; after a FALSE return above, the popup still belongs to whoever had
+        // it. A popup of this menu that was destroyed and created again is owned already and only
+        // needs a new item.
+        const bool owned = std::any_of(m_popups.begin(), m_popups.end(),
+                                       [popup](const auto& other) { return other.get() == popup; });
+        if (!owned)
+            m_popups.emplace_back(popup);
         popup->m_pMenu->setTitle(text);
         QAction* action = m_pMenu->addMenu(popup->m_pMenu);
         action->setData(kNoItem);
@@ -165,17 +211,16 @@
     if (m_pMenu == nullptr)
         return nullptr;
     for (QAction* action : m_pMenu->actions()) {
-        if (action->menu() == nullptr) {
-            // A separator has no data, which reads as 0; without this test a search for command 0
-            // would return it.
-            if (!action->isSeparator() && CommandOf(action) == nID)
-                return action;
+        // A separator has no data, which reads as 0; without this test a search for command 0 would
+        // return it.
+        if (action->isSeparator())
             continue;
+        if (const CMenu* popup = PopupOf(m_popups, action)) {
+            if (QAction* found = popup->FindCommandAction(nID))
+                return found;
+        } else if (action->menu() == nullptr && CommandOf(action) == nID) {
+            return action;
         }
-        for (const auto& popup : m_popups)
-            if (popup->m_pMenu == action->menu())
-                if (QAction* found = popup->FindCommandAction(nID))
-                    return found;
     }
     return nullptr;
 }
@@ -204,21 +249,17 @@
     QAction* action = FindItem(nPosition, nFlags);
     if (action == nullptr)
         return FALSE;
+    // The item leaves every menu now, while m_popups is still whole.
+    TakeOut(action);
     // Only a lookup by position can yield a popup item. Its action belongs to the popup's QMenu,
-    // so it is taken out of this menu before the erase destroys that QMenu, and must not be used
-    // afterwards.
-    for (auto it = m_popups.begin(); it != m_popups.end(); ++it)
-        if ((*it)->m_pMenu == action->menu()) {
-            m_pMenu->removeAction(action);
-            m_popups.erase(it);
-            return TRUE;
-        }
+    // which the erase destroys, and must not be used afterwards.
+    if (const CMenu* popup = PopupOf(m_popups, action)) {
+        m_popups.erase(std::find_if(m_popups.begin(), m_popups.end(),
+                                    [popup](const auto& owned) { return owned.get() == popup; }));
+        return TRUE;
+    }
     // A command item belongs to the popup that made it (possibly one below
-    // this menu): it leaves every menu now, and goes when it is no longer
-    // being triggered.
-    for (QObject* pHolder : action->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(pHolder))
-            widget->removeAction(action);
+    // this menu) and goes when it is no longer being triggered.
     AfxDestroyToolkitObject(action);
     return TRUE;
 }
@@ -240,12 +281,7 @@
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     const QAction* action = GetItemAction(nPos);
-    if (action == nullptr || action->menu() == nullptr)
-        return nullptr;
-    for (const auto& popup : m_popups)
-        if (popup->m_pMenu == action->menu())
-            return popup.get();
-    return nullptr;
+    return action ? PopupOf(m_popups, action) : nullptr;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
